When a client's connection fails or an accept fails, the reason in the log comes from the system in the language of the process's locale. Every other word of those lines is English. On a machine with another language set, one log line can therefore mix two languages, and searching logs for a known reason misses it. The usual network and resource errors, such as a reset connection, a timeout or too many open files, should read in the same English words whatever the locale. Lines written in the default locale on Linux should stay as they are.

Two functions put a system error into the log. `disconnectedText` writes the peer, then "disconnected: " and the result of `std::strerror(error)`, and `acceptFailedText` writes "accept failed: " followed by the same call. Apart from the peer, everything around that call is a fixed English literal, so the reason is the only other part of these texts that this code does not decide.

The cause is that `std::strerror` is locale-dependent. It follows the message category of the process's current locale, so its words change once a program adopts the user's locale with `setlocale`. A program with a window probably does that through its toolkit, while a plain terminal server probably stays in the "C" locale. The same failure can then read differently in two logs, depending on the program and on the machine's language settings.

This file already cares about that kind of dependence. `oneDecimal` carries the comment "With a point whatever the locale." and uses `std::to_chars` for that reason. The error reasons deserve the same treatment, because people search a log for a phrase such as "Connection reset by peer", and a translated phrase defeats the search. A translation may also contain bytes outside ASCII in a line that is otherwise plain.

Take the peer "10.0.0.5:4000" and the error `ECONNRESET`. In the "C" locale, the present code gives "10.0.0.5:4000 disconnected: Connection reset by peer". With a German locale active and the C library's translations installed, the start up to "disconnected: " stays the same and the rest is the German message. With the new code both cases give the first text, because the reason comes from a literal.

Accepting behaves the same way. For `EMFILE`, `acceptFailedText` gives "accept failed: Too many open files" in the "C" locale today, and a translated ending in another one. Afterwards it gives the English ending in both. This line matters to whoever runs the server, since running out of descriptors is something that they can put right once they recognise the message.

I want the words in a `switch` from errno to literal, in the shape that `signalName` already has for signals. That helper, `errorWords`, returns a `std::string_view` and gives an empty one for a number without an entry. A table searched with a projection would also work, but the `switch` needs no extra type, and the compiler rejects it if two names share one number on some platform. For that reason I list `EOPNOTSUPP` and leave out `ENOTSUP`, which has the same value on Linux.

One alternative is to switch the locale to "C" around the call to `std::strerror`. `std::setlocale` affects the whole process, so a helper that only builds text would disturb any other thread that formats something at that moment. Another alternative is `std::generic_category().message()`, but common implementations get their text from the same C library messages, so it does not promise fixed words. POSIX has `strerror_l`, which takes a locale object, but that object has to be created and kept, and the function lies outside the standard library. Literals are longer, but they are simple and have no failure path.

The entries cover what these two lines can plausibly carry. For a connection that is lost, these are the reset, the abort, the timeout, the broken pipe and the unreachable or downed network. For an accept, they are the two descriptor limits, missing buffer space, missing memory and the permission errors. A few errors that point to a programming mistake, such as `EBADF`, `EINVAL` and `ENOTSOCK`, are there as well, because a clear message helps most when something is wrong in the program itself.

A number outside that set still needs a reason, so a second helper, `errorText`, falls back to `std::strerror` when `errorWords` returns nothing. Dropping the reason or printing a bare number would tell the reader less than today's line does. Those rarer errors keep exactly the wording that they have now, including its dependence on the locale. If one of them turns out to be common, one more `case` fixes its words.

The literals must be the words that glibc uses in the "C" locale, spelled and capitalised the same way. A Linux server in the default locale then writes the same lines as before, and any check that compares with `std::strerror(ECONNRESET)` in that locale still holds. Other C libraries word some errors differently. The timeout, for example, is "Operation timed out" in some of them, and on such a platform the line changes to "Connection timed out". I accept that, since one fixed wording is the purpose here.

The order of the tests in `disconnectedText` has to stay. `server::kClosedWhileIdle` is -1, which is not an errno, and it has its own sentence about the place given to a new player. It is tested before anything asks for an error's words. An error of 0 still gives the plain "disconnected" with no reason. The comment there says that the idle value never reaches `std::strerror`. It should name `errorText` instead, because that is now what the function calls.

The interface does not change. The event printer passes an errno to `acceptFailedText`, and a peer and an error to `disconnectedText`, to which it appends a suffix. Both functions keep their signatures and still return a `std::string`. The reader of these logs probably recognises the lines by their fixed openings, and those literals are untouched. The file needs `<cerrno>` for the names, and it keeps `<cstring>` for the fallback.

Returning a view from `errorWords` is safe because every non-empty result refers to a string literal, which lives as long as the program. The result of `std::strerror` has a weaker guarantee, since a later call may overwrite its buffer. `errorText` therefore copies either source into a `std::string` before it returns, and both callers then join an owned string to their own literal.

A test should pin exact texts for a few entries: `ECONNRESET` and `ETIMEDOUT` through `disconnectedText`, and `EMFILE` through `acceptFailedText`. It should also check that 0 and `server::kClosedWhileIdle` give their present sentences, and that an errno without an entry still ends in whatever `std::strerror` returns for it. A check under another locale is worthwhile only where that locale and its message catalogue are installed, so it should skip itself elsewhere. The exact literals already establish that the listed words do not depend on the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,64 @@
     }
 }
 
+// In English whatever the locale; empty for an errno that has no words here.
+std::string_view errorWords(int error)
+{
+    // These are the errors that a client's socket or an accept can be expected to fail with, in the
+    // words that glibc's std::strerror has for them in the "C" locale. ENOTSUP is left out because
+    // it is the same number as EOPNOTSUPP on Linux.
+    switch (error) {
+    case ECONNRESET:
+        return "Connection reset by peer";
+    case ECONNABORTED:
+        return "Software caused connection abort";
+    case ECONNREFUSED:
+        return "Connection refused";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case EPIPE:
+        return "Broken pipe";
+    case EHOSTUNREACH:
+        return "No route to host";
+    case ENETDOWN:
+        return "Network is down";
+    case ENETUNREACH:
+        return "Network is unreachable";
+    case ENETRESET:
+        return "Network dropped connection on reset";
+    case EPROTO:
+        return "Protocol error";
+    case ENOPROTOOPT:
+        return "Protocol not available";
+    case EOPNOTSUPP:
+        return "Operation not supported";
+    case EMFILE:
+        return "Too many open files";
+    case ENFILE:
+        return "Too many open files in system";
+    case ENOBUFS:
+        return "No buffer space available";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EPERM:
+        return "Operation not permitted";
+    case EACCES:
+        return "Permission denied";
+    case EIO:
+        return "Input/output error";
+    case EBADF:
+        return "Bad file descriptor";
+    case EINVAL:
+        return "Invalid argument";
+    case ENOTSOCK:
+        return "Socket operation on non-socket";
+    default:
+        return {};
+    }
+}
+
 // With a point whatever the locale.
 std::string oneDecimal(double value)
 {
@@ -53,6 +112,15 @@
     return error == std::errc() ? std::string(digits.data(), end) : std::string("?");
 }
 
+// The reason that a log line gives for an errno.
+std::string errorText(int error)
+{
+    // std::strerror follows the locale, so it is asked only for an error without words of our own.
+    // For example, EMFILE is "Too many open files" in every locale.
+    const std::string_view words = errorWords(error);
+    return words.empty() ? std::string(std::strerror(error)) : std::string(words);
+}
+
 } // namespace
 
 std::string startedText(std::string_view program)
@@ -86,17 +154,17 @@
 
 std::string disconnectedText(std::string_view peer, int error)
 {
-    // kClosedWhileIdle is tested first so that it never reaches std::strerror. 0 means a plain
-    // close, and any other value is treated as an errno.
+    // kClosedWhileIdle is tested first so that it never reaches errorText. 0 means a plain close,
+    // and any other value is treated as an errno.
     if (error == server::kClosedWhileIdle)
         return about(peer, "disconnected: idle, its place given to a new player");
     return error == 0 ? about(peer, "disconnected")
-                      : about(peer, std::string("disconnected: ") + std::strerror(error));
+                      : about(peer, "disconnected: " + errorText(error));
 }
 
 std::string acceptFailedText(int error)
 {
-    return std::string("accept failed: ") + std::strerror(error);
+    return "accept failed: " + errorText(error);
 }
 
 std::string refusedText(std::string_view peer, std::string_view reason)
